The camera control tests are harder to read than the behaviour they check. The camera's axes and position are picked out by bare numbers such as 2 and 3, and the same expressions for the current world matrix, the bitwise matrix comparison and the distance to the pivot are written out repeatedly. The fit test also carries the whole corner projection inside its loop. Please remove that repetition so each test reads as a control call followed by its expected outcome. Every existing check must stay, with its present inputs and tolerances.

The tests in this file share a small vocabulary: where the camera is, which way its axes point, whether its matrix is untouched, and how far out a box projects. The present lines spell that vocabulary out in matrix terms each time. The position after a call is column(camera->getWorldMatrix(), 3), the view axis is the same expression with 2, and a reader has to remember the layout of the world matrix to follow any expectation.

The bare indices are the part I want to fix first. In the pan expectation, columns 3, 0 and 1 of before appear in one statement, and swapping 0 and 1 there would still look reasonable at a glance. PCameraControls.h documents the columns as right, up, view and position, so I take the names from there: RIGHT_AXIS, UP_AXIS, VIEW_AXIS and POSITION, in an unscoped enum whose values run from 0 to 3. An unscoped enum converts to int without a cast, so column keeps its signature and its body.

I consider separate functions such as one for the position and one for each axis, but the fit test walks over three axes in a loop, and that needs an index. With names for the indices, both uses go through the same column function. The loop then lists RIGHT_AXIS, UP_AXIS and VIEW_AXIS explicitly, which are the same indices 0, 1 and 2 as today, in the same order.

The second repetition is reading the camera's current world matrix. I put worldColumn in the fixture, because camera lives there and the tests already use it directly. It reads the matrix at the moment of the call, which matters: these tests compare a state saved before a control call with the state after it. The saved side stays an explicit copy named before, read through column, so the two sides of each comparison remain easy to tell apart.

In the rotation test and the fit test, the present lines bind a reference called after to the world matrix. That reference follows the camera, so reading through it and calling worldColumn give the same values. In the rotation test it is even slightly misleading, since the test later calls updateWorldMatrix and goes back to asking the camera directly. With worldColumn I no longer need the reference in either test.

The quarter-turn expectation is built twice in the rotation test, once before and once after the world matrix is rebuilt from the local one. Both checks mean the same vector, so it becomes one constant called turned. For a view axis of (0.6, 0, 0.8), the present lines build (0.8, 0, -0.6) in each of the two calls; the new lines build it once and compare both results with it at the same tolerance of 1e-5.

The bitwise comparison occurs in the rotation test and in the orthographic test, with the same memcmp expression and the same expected 0. I move it into expectSameBits next to column. It compares sizeof(PMatrix4) bytes, which is what sizeof before means in the present lines, because before is a PMatrix4 in both tests. I keep memcmp and do not switch to expectNear with a tolerance of 0, because memcmp also distinguishes 0 from -0 and so is the stricter check.

A helper that contains the expectation has one cost: a failure is reported at the line of the helper and not at the line of the test. The file's expectNear accepts that cost and makes up for it with a text argument that names the check, so expectSameBits takes the same argument. The rotation test passes "a turn by zero" and the orthographic test passes "the refused fit", which together with the test name is enough to find the call.

The orbit test measures the distance from the camera to the pivot three times with the same long expression. A fixture function, distanceTo, states it once, and the test becomes a measured distance followed by two orbits that must preserve it. The tolerance of 1e-4 and both overloads, the one taking a vector and the one taking three floats, remain exercised with the same yaw and pitch. I leave the two EXPECT_NEAR calls in the test, so that a failure still points at the orbit that caused it.

In the dolly and pan test the starting position is the base of three expectations, so I name it start. If the camera starts at (4, 2, 6) with its axes along the world axes, the present lines expect (4, 2, 5) after the forward step, (4, 2, 6) after the step back and (6, 1, 6) after the pan. The new lines compute the same three vectors, with the operations in the same order, so rounding cannot differ either. The check that the pan leaves the view axis alone keeps its tolerance of 0.

The fit test is the longest one, and about a third of its loop body is the projection of the eight box corners. That is a measurement and not an expectation, so it becomes the fixture function largestProjection, which returns a float. The EXPECT_NEAR against 1 with its tolerance of 0.02 stays in the test, next to the other statements about the fit. PNode has getBoundsCorners, but it works on a node's own bounds, and the test would need an extra node with bounds just to enumerate eight points, so I keep the bit tests on k.

The call to updateViewMatrices has to move together with the projection. The view-projection matrix is only valid once that call has run after the last dolly, and a helper that left this to its caller would silently measure an outdated view. Inside largestProjection it runs before the first corner is projected, exactly as it does now. For this reason I do not mark the function const: it changes the camera's view matrices.

The arithmetic for a corner is unchanged. For a box from (2, -1, 3) to (6, -0.5, 5), k = 5 selects the maximum x, the minimum y and the maximum z, so the corner is (6, -1, 5) in both forms. If that corner projected to x = 3, y = -1.5 and w = 6, it would contribute the larger of 0.5 and 0.25, and the running maximum would take 0.5 unless an earlier corner reached further. The largest value still starts at 0 for each box, because it is now local to the call.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same controls are called in the same order with the same arguments, and that each expectation keeps its tolerance. The order matters most in the fit test, where every box starts from the placement left by the previous one, and largestProjection only refreshes derived matrices there, so it should not disturb the next fit. I still have to build the tests and run them once to confirm that they pass as before.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// The columns of a camera's world matrix. The camera looks down -z, so the view axis points
+// backwards, away from what the camera sees.
+enum MatrixColumn { RIGHT_AXIS, UP_AXIS, VIEW_AXIS, POSITION };
+
 PVector3 column(const PMatrix4& m, int i) {
     return PVector3(m.getCol(i).x, m.getCol(i).y, m.getCol(i).z);
+}
+
+// Demands identical matrices to the bit, which also tells 0 from -0.
+void expectSameBits(const PMatrix4& a, const PMatrix4& b, const char* what) {
+    EXPECT_EQ(std::memcmp(a.getData(), b.getData(), sizeof(PMatrix4)), 0) << what;
 }
 
 // Compares component by component, reporting each one that is off; a tolerance of 0 demands equal
@@ -59,6 +68,27 @@
     }
     void TearDown() override { engine.stop(); }
 
+    // A column of the camera's world matrix as it stands at the call.
+    PVector3 worldColumn(int i) const { return column(camera->getWorldMatrix(), i); }
+
+    float distanceTo(const PVector3& point) const { return (worldColumn(POSITION) - point).length(); }
+
+    // The largest |x| or |y| that the box's corners reach in normalised device coordinates: 1 when
+    // the outermost corner lies on the edge of the view.
+    float largestProjection(const PVector3& minimum, const PVector3& maximum) {
+        // The fit updates the view matrices before its last dolly, so they must be brought up to
+        // date again before projecting.
+        camera->updateViewMatrices();
+        float largest = 0.0f;
+        for (uint32_t k = 0; k < 8; k++) {
+            const PVector3 corner((k & 4) ? maximum.x : minimum.x, (k & 2) ? maximum.y : minimum.y,
+                                  (k & 1) ? maximum.z : minimum.z);
+            const PVector4 p = camera->getViewProjectionMatrix().transformPoint(corner);
+            largest = std::fmax(largest, std::fmax(std::fabs(p.x / p.w), std::fabs(p.y / p.w)));
+        }
+        return largest;
+    }
+
     PEngineRuntime engine;
     PDatabase* database = nullptr;
     PNode* parent = nullptr;
@@ -72,44 +102,45 @@
     // Bitwise equality is fair here: angle 0 gives cos 1, sin 0 and 1 - cos 0, hence exact
     // identities, and the world matrix is stored directly instead of being rebuilt through the
     // parent.
-    EXPECT_EQ(std::memcmp(camera->getWorldMatrix().getData(), before.getData(), sizeof before), 0);
+    expectSameBits(camera->getWorldMatrix(), before, "a turn by zero");
 
     ASSERT_EQ(Extra::rotateCamera(camera, 1.5707964f, 0.0f), PE_NO_ERROR);
-    const PMatrix4& after = camera->getWorldMatrix();
-    expectNear(column(after, 3), column(before, 3), 1e-5f, "the position stays");
+    expectNear(worldColumn(POSITION), column(before, POSITION), 1e-5f, "the position stays");
     // A quarter turn about the up axis (y): (x, y, z) -> (z, y, -x).
-    const PVector3 view = column(before, 2);
-    expectNear(column(after, 2), PVector3(view.z, view.y, -view.x), 1e-5f, "the view axis");
+    const PVector3 view = column(before, VIEW_AXIS);
+    const PVector3 turned(view.z, view.y, -view.x);
+    expectNear(worldColumn(VIEW_AXIS), turned, 1e-5f, "the view axis");
     // The local matrix keeps the new placement under the parent.
     camera->updateWorldMatrix();
-    expectNear(column(camera->getWorldMatrix(), 2), PVector3(view.z, view.y, -view.x), 1e-5f, "after an update");
+    expectNear(worldColumn(VIEW_AXIS), turned, 1e-5f, "after an update");
 }
 
 // A rotation about the pivot cannot change the distance to it. The yaw goes through the vector
 // overload and the pitch through the one with three floats, both given the pivot (0, 1, 0).
 TEST_F(CameraControlsTest, OrbitKeepsTheDistanceToThePivot) {
     const PVector3 pivot(0.0f, 1.0f, 0.0f);
-    const float distance = (column(camera->getWorldMatrix(), 3) - pivot).length();
+    const float distance = distanceTo(pivot);
     ASSERT_EQ(Extra::orbitCamera(camera, pivot, 0.8f, 0.0f), PE_NO_ERROR);
-    EXPECT_NEAR((column(camera->getWorldMatrix(), 3) - pivot).length(), distance, 1e-4f);
+    EXPECT_NEAR(distanceTo(pivot), distance, 1e-4f);
     ASSERT_EQ(Extra::orbitCamera(camera, 0.0f, 1.0f, 0.0f, 0.0f, 0.3f), PE_NO_ERROR);
-    EXPECT_NEAR((column(camera->getWorldMatrix(), 3) - pivot).length(), distance, 1e-4f);
+    EXPECT_NEAR(distanceTo(pivot), distance, 1e-4f);
 }
 
 TEST_F(CameraControlsTest, DollyAndPanMoveAlongTheCameraAxes) {
     const PMatrix4 before = camera->getWorldMatrix();
+    const PVector3 start = column(before, POSITION);
     ASSERT_EQ(Extra::dollyCamera(camera, 1.0f), PE_NO_ERROR);
     // The camera looks down -z, so a forward step of 1 subtracts the z column once.
-    expectNear(column(camera->getWorldMatrix(), 3), column(before, 3) - column(before, 2), 1e-5f, "forward");
+    expectNear(worldColumn(POSITION), start - column(before, VIEW_AXIS), 1e-5f, "forward");
     ASSERT_EQ(Extra::dollyCamera(camera, -1.0f), PE_NO_ERROR);
     // Coming back to the start also lets the pan below be measured from the same matrix.
-    expectNear(column(camera->getWorldMatrix(), 3), column(before, 3), 1e-5f, "back again");
+    expectNear(worldColumn(POSITION), start, 1e-5f, "back again");
     ASSERT_EQ(Extra::panCamera(camera, 2.0f, -1.0f), PE_NO_ERROR);
-    expectNear(column(camera->getWorldMatrix(), 3),
-               column(before, 3) + column(before, 0) * 2.0f - column(before, 1), 1e-5f, "panned");
+    expectNear(worldColumn(POSITION), start + column(before, RIGHT_AXIS) * 2.0f - column(before, UP_AXIS),
+               1e-5f, "panned");
     // The tolerance is 0 because a pan replaces the position column and copies the others
     // unchanged.
-    expectNear(column(camera->getWorldMatrix(), 2), column(before, 2), 0.0f, "no turn");
+    expectNear(worldColumn(VIEW_AXIS), column(before, VIEW_AXIS), 0.0f, "no turn");
 }
 
 TEST_F(CameraControlsTest, OrthographicZoomAndTheKindChecks) {
@@ -122,7 +153,7 @@
     // The refusal comes before the fit refreshes or moves anything, so the matrix must stay
     // identical to the bit.
     EXPECT_EQ(Extra::fitCameraToBox(camera, PVector3(-1.0f), PVector3(1.0f)), PE_INVALID_VALUE);
-    EXPECT_EQ(std::memcmp(camera->getWorldMatrix().getData(), before.getData(), sizeof before), 0);
+    expectSameBits(camera->getWorldMatrix(), before, "the refused fit");
     // Factor 1 doubles the half sizes about (1, 2): 3 becomes 6, giving 1 - 6 = -5 and 1 + 6 = 7,
     // and 1 becomes 2, giving 0 and 4. Floats hold these numbers exactly, so the checks use
     // equality.
@@ -147,28 +178,18 @@
         const PVector3 maximum = minimum + size;
         const PMatrix4 before = camera->getWorldMatrix();
         ASSERT_EQ(Extra::fitCameraToBox(camera, minimum, maximum), PE_NO_ERROR);
-        const PMatrix4& after = camera->getWorldMatrix();
-        for (int axis = 0; axis < 3; axis++) {
-            expectNear(column(after, axis), column(before, axis), 1e-5f, "the rotation stays");
+        for (int axis : {RIGHT_AXIS, UP_AXIS, VIEW_AXIS}) {
+            expectNear(worldColumn(axis), column(before, axis), 1e-5f, "the rotation stays");
         }
+        const PVector3 view = worldColumn(VIEW_AXIS);
         const PVector3 centre = (minimum + maximum) * 0.5f;
-        const PVector3 offset = column(after, 3) - centre;
-        const float along = dot(offset, column(after, 2));
+        const PVector3 offset = worldColumn(POSITION) - centre;
+        const float along = dot(offset, view);
         // Removing the part of the offset along the view axis must leave nothing, which puts the
         // centre on the camera's line of sight.
-        expectNear(offset, column(after, 2) * along, 1e-3f, "on the view axis through the centre");
+        expectNear(offset, view * along, 1e-3f, "on the view axis through the centre");
         EXPECT_GT(along, 0.0f) << "behind the box, looking at it";
-        // The fit updates the view matrices before its last dolly, so they must be brought up to
-        // date again before projecting.
-        camera->updateViewMatrices();
-        float largest = 0.0f;
-        for (uint32_t k = 0; k < 8; k++) {
-            const PVector3 corner((k & 4) ? maximum.x : minimum.x, (k & 2) ? maximum.y : minimum.y,
-                                  (k & 1) ? maximum.z : minimum.z);
-            const PVector4 p = camera->getViewProjectionMatrix().transformPoint(corner);
-            largest = std::fmax(largest, std::fmax(std::fabs(p.x / p.w), std::fabs(p.y / p.w)));
-        }
-        EXPECT_NEAR(largest, 1.0f, 0.02f);
+        EXPECT_NEAR(largestProjection(minimum, maximum), 1.0f, 0.02f);
     }
 }
 
